Captured console programs often send escape sequences that our text screen does not act on: window titles and links (ESC ]), character set choices (ESC ( and ESC )), keypad modes (ESC = and ESC >), and ESC [ sequences the parser does not know, such as hiding the cursor. Today their bodies land on the screen as stray text, for example "]0;Build" or "[?25l". ConsoleWrite and ConsoleWriteCount should leave such sequences out when they arrive complete in one write. Incomplete ones, other escapes such as ESC Z, echo-style output and the returned counts should stay as they are.

The trouble sits in Escape, which handles a text that starts at an ESC. For console output with anything but "[" behind the ESC, it passes the ESC to Keep and returns p + 1. Only that one unit is dealt with, so the rest of the sequence is then read as ordinary text. For an ESC "[" sequence it flushes and calls ParseSequences, and if that returns p, it again returns p + 1. The header says that ParseSequences gives back the first ESC when a sequence is unknown, so an unknown sequence loses its ESC and shows its body.

Take "\x1b]0;Build\x07done" through ConsoleWrite with filter 0. Escape keeps the ESC, and "]0;Build", the BEL and "done" follow as text, so all 14 units go to the screen although only "done" is meant for the reader. With filter set, only printable units are kept, so the ESC and the BEL go, but "]0;Builddone" still appears. With the new code Escape returns the text behind the BEL at once, and under either setting only "done" is written.

The second example is "\x1b[?25lok", where a program hides the cursor. Assuming ParseSequences does not know this sequence, it returns p, Escape moves on by one unit, and the screen shows "[?25lok". With the new code the same return value leads to a second look at the sequence: "?25" are parameter units and "l" is a final unit, so all six units from the ESC to the "l" are skipped and "ok" is left.

I want to recognise the form of a sequence without giving it a meaning, so I put that into small functions beside Wrapped. Each takes the text at the ESC and returns the text behind the sequence, or the ESC itself if there is no complete sequence of that kind. This is the convention that ParseSequences already follows, so Escape can compare with p in both branches. The ESC "[" form is parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final unit from 0x40 to 0x7E. The ESC "]" form runs to a BEL or to ESC and a backslash.

ParseSequences must keep the first say on ESC "[". Colours and cursor moves work through it, and the skipping only comes in when it hands back p. Teaching ParseSequences itself about these sequences is the obvious alternative, but it also serves echo-style output, where the text is typed by the user and should go on behaving as it does. Hence the test of rules_.Console before the second look; an unknown sequence in echo output still loses just its ESC.

One wider rule would be to skip every ESC with the unit behind it. I decide against that, because existing tests write "\x1bZ" through ConsoleWrite with both filter settings, and its present treatment is evidently deliberate. So the switch names the introducers it takes, and its default returns the ESC, which leads to the same Keep and p + 1 as now. ESC "(" and ESC ")" need one more unit from 0x30 to 0x7E to name the set, while ESC "=" and ESC ">" are complete with two units.

The filter object is created inside ConsoleWrite, so it remembers nothing between calls, and a sequence cut in two by a pipe read is not recognised. Its first part fails the check and is treated as it is today. I prefer that to holding state across writes: a title that never ends could then swallow the program's later output. For the same reason any control unit other than the proper end breaks off an ESC "]" text, so a line feed in the middle means that nothing is skipped. The scan therefore also stops at the next control unit and does not run through the whole text for each ESC.

For the forms without "[" there is no need to flush. Skipping leaves the cursor and the colour alone, so pending text can stay in its batch and the text behind the sequence joins it. In the other branch the flush has to stay, since it comes before ParseSequences may move the cursor.

ConsoleWrite returns lstrlenW(text), and I leave that alone: a program that writes 14 units expects to hear that 14 were taken, whatever the screen made of them. A comment there says so, because the count now visibly differs from what is shown. One thing still has to be checked: how ParseSequences treats a known sequence directly followed by an unknown one, and whether the Failed field of EscapeState affects later sequences in the same write.

Tests should pin both examples, with filter 0 and 1 for the title, and the returned 14. They should also cover a title ended by ESC and a backslash, "\x1b(B" and "\x1b=" vanishing, and an unfinished "\x1b]0;Bui" with filter 1 still showing "]0;Bui". A line feed inside a title should still end the line, "\x1bZ" should stay as it is, and "\x1b[31m" should still change the colour.

@@ -3,6 +3,10 @@
 // Write, acting on control characters and escape sequences between batches;
 // so with output redirected the sequences still move the screen's cursor
 // while the text goes to the file.
+//
+// Console programs also send sequences that mean nothing to this screen, such
+// as window titles and cursor shapes. A finished one is skipped whole, so its
+// body does not show as text; an unfinished one is treated as text.
 #include "app/toolkit/omdib.h"
 #include "screen/screen_store.h"
 
@@ -14,13 +18,53 @@
 struct FilterRules {
     int TextLimit; // units the buffer takes
     int TabLimit;  // padding stops when the buffer holds this many
-    bool Console;  // console program output
+    bool Console;  // console program output; unused sequences are skipped
     bool Printable; // keep only printable units (console output)
 };
 
 constexpr FilterRules kEchoRules{4095, 255, false, false};
 
 int Wrapped(int64_t value) { return int(uint32_t(uint64_t(value))); }
+
+bool Between(wchar_t unit, int first, int last) { return unit >= first && unit <= last; }
+
+// The Behind functions take the text at an ESC and return the text behind the
+// sequence, or the ESC itself when no finished sequence of the kind is there.
+
+// ESC "[" parameters intermediates final.
+const wchar_t* BehindControl(const wchar_t* esc)
+{
+    const wchar_t* p = esc + 2;
+    while (Between(*p, 0x30, 0x3F)) ++p;
+    while (Between(*p, 0x20, 0x2F)) ++p;
+    return Between(*p, 0x40, 0x7E) ? p + 1 : esc;
+}
+
+// ESC "]" text, ended by BEL or by ESC and a backslash: titles and links.
+// Any other control unit breaks the text off.
+const wchar_t* BehindCommand(const wchar_t* esc)
+{
+    const wchar_t* p = esc + 2;
+    while (*p >= 32) ++p;
+    if (*p == 7) return p + 1;
+    return *p == 27 && p[1] == L'\\' ? p + 2 : esc;
+}
+
+// Any sequence that the screen has no use for.
+const wchar_t* BehindUnused(const wchar_t* esc)
+{
+    switch (esc[1]) {
+    case L'[': return BehindControl(esc);
+    case L']': return BehindCommand(esc);
+    // Character set choice: one more unit names the set.
+    case L'(':
+    case L')': return Between(esc[2], 0x30, 0x7E) ? esc + 3 : esc;
+    // Keypad modes.
+    case L'=':
+    case L'>': return esc + 2;
+    default: return esc;
+    }
+}
 
 class OutputFilter {
 public:
@@ -80,11 +124,16 @@
     const wchar_t* Escape(const wchar_t* p)
     {
         if (rules_.Console && p[1] != L'[') {
+            // Skipping leaves cursor and colour alone, so the batch goes on.
+            const wchar_t* unused = BehindUnused(p);
+            if (unused != p) return unused;
             Keep(*p);
             return p + 1;
         }
         Flush();
         const wchar_t* behind = screen_.ParseSequences(state_, p);
+        // Unknown to the parser: a console program's sequence is skipped whole.
+        if (behind == p && rules_.Console) behind = BehindUnused(p);
         return behind == p ? p + 1 : behind;
     }
 
@@ -127,6 +176,7 @@
 {
     if (clearBreak) BreakFlag = 0;
     OutputFilter(*this, FilterRules{kLineMax, kLineMax, true, filter != 0}).Run(text);
+    // The units taken, not the units shown: skipped sequences count as well.
     return lstrlenW(text);
 }
 
